The recoding tests exercise RecodeToken, which returns a fresh string per token, but not RecodeTokenInto, which loops over many tokens use with one reused string. Text left over from an earlier token, or a wrong answer for an excluded one, would go unnoticed there. Please have the tests hold RecodeTokenInto to the same expectations as RecodeToken and check that a reused string stays clean and keeps its room. They should also check that a loop over the example tokens agrees with the whole-file command, and that the identity recode, read back, keeps all five columns of a token.

The data-driven recodeToken test parses the conditions, stores the application values, and makes one comparison: RecodeToken(token) against the expected text. That function returns a new string per call, so the test says nothing about a string that already holds something. The recode header offers a second entry point, RecodeTokenInto, which writes into a string given by the caller and returns false when the token is excluded. Its comment says that the string is emptied first, that its room is kept, and that loops over many tokens reuse one result.

Those promises matter only when the string is used again. If the emptying step were lost, RecodeToken could still pass, because a fresh string has nothing to empty. Recoding a whole document would then go wrong from the second token on. The tests here are the natural place to catch that, since they already know the right answer for each token.

The cheapest strong check sits in recodeToken itself. After the existing comparison I call RecodeTokenInto with a string that holds "left over" and compare the returned bool with whether an output is expected. An empty expected text already stands for an excluded token in this test, so the data needs no new column. Each case present now, and any case that joins the table later, then covers both functions.

Take the token "dxaz" with the example conditions and the one-value setting "a ". Under the present lines the test sees RecodeToken return "txxo" and stops. Under the new lines it also sees RecodeTokenInto return true and turn "left over" into exactly "txxo". An implementation that only appends would give "left overtxxo" and fail, although the RecodeToken comparison still passes.

For an excluded token such as "/pab" the present comparison is against an empty string. The new lines require false from RecodeTokenInto and look no further at the string. I leave its content unchecked on purpose. The header promises only the false answer there, and a token may well be excluded by a late condition group, after some characters are already written. Requiring an empty string would turn an accident of the implementation into a rule.

One call per test run does not show a real sequence, so I also want a test that sends several tokens through the same string. The sequence "dxaz /pab apbq axbq a cxaz" should give "txxo - apxk - a/yo cxxo", where "-" marks an excluded token. The two excluded tokens stand directly before kept ones, so a half-written result from "axbq" would show up in the output for "a". The token "a" also has one character while its recoded form has four, which confirms that the output length follows the condition groups and not the token.

The room promise needs its own check, because losing it changes no text. I reserve 64 characters, note the capacity, recode two kept tokens, and require that the capacity is no smaller afterwards. I compare with the noted capacity instead of the literal 64, because reserve may give more than it is asked for. Emptying the string with clear() would probably release the buffer and fail this check, while resizing it to zero keeps the buffer. I use kept tokens only here, so the check concerns the emptying and nothing else.

The sequence helper collects results in a QStringList, which shares the string's data until the next write. That is useful in its own way: each collected entry has to survive the following call. It also means that the helper cannot serve for the capacity check, because the next write detaches from the shared buffer. For that reason the capacity part works on a local string of its own.

Next comes agreement with the whole-file command. A caller can build new token text from RecodeTokenInto and AppendRecodedToken, and the outcome should match what RecodeTokenFile produces. I write that loop over the example tokens, skip lines that do not start with "(", and pass a QStringView that begins behind the "(". The view is a realistic argument, because it points into a longer line. The loop should give "(txxo\n(apxk\n(cxxo\n" and a count of 3.

After the loop I release the parsed condition groups before RecodeTokenFile parses again, so the command starts without any from the loop. With gTokensChecked set to true, the command needs only the OK for its completion message, just as in everyTokenExcluded. Then the new document's text has to equal the loop's text, and the specifications have to match as well. I compare the specifications through textOf, so a mismatch prints something readable such as "t:tac x:xp x:x o:ok".

The identity recode has a related gap. Its test ends by comparing the condition text, which lists the groups (1) to (5), but it never feeds that text back to the parser. The purpose of the text is to keep the token columns as they are, so I parse it and send "abaab /baab ab/ab bbaba" through one string. The expected output is "abaab - ab/ab bbaba": the kept tokens come back unchanged, the "/" in the first column excludes its token, and the "/" in the third column stays. The generated text contains a comment line starting with ";", which the condition parser probably skips, since the program writes that line itself.

Several tests now need the same preparation: parse, then set gAppValues and a count of 2. I move it into a small function that returns the parse error code, so each test still compares that code with 0 in its own body. A QCOMPARE inside a helper would only return from the helper, and the test would carry on with unusable conditions. The order stays as it is in recodeToken, with the parse first and the application values after it.

I considered a separate test with its own table for RecodeTokenInto. It would need either a copy of the cases or a second data function that forwards to the first, and the two functions could drift apart unnoticed. Running both in the same test body keeps one list of expected values. I also considered comparing RecodeTokenInto only with RecodeToken's answer, but if one of them is built on the other, as is probable, they would share a mistake. Comparing with literal text avoids that.

The existing expectations all stay. The RecodeToken comparison and the parse check remain in recodeToken, and the identity text comparison still runs before the new part. The cleanup that follows each test already releases condition groups, so the groups that the identity test now leaves behind need no extra handling. The opening comment of the file lists what the tests cover, so it should name RecodeTokenInto as well.

@@ -1,6 +1,7 @@
 /*
  * Tests the recoding of tokens through a set of conditions. The tests cover RecodeToken on single
- * tokens, AppendRecodedToken building token text and factor specs, and the token window command
+ * tokens, RecodeTokenInto writing token after token into one reused string, AppendRecodedToken
+ * building token text and factor specs, and the token window command
  * that replaces the token document with a recoded one. They also cover the failure paths: a
  * condition error, a refused save, a missing condition document and a No answer. Tests share
  * global state (gFactorSpecs, gAppValues, gGroups, gCondGroups, the tokn and cond documents) and
@@ -70,6 +71,27 @@
         parts << (s.defaultFactor.isNull() ? QStringLiteral("-") : QString(s.defaultFactor)) + QLatin1Char(':')
                      + s.legalFactors;
     return parts.join(QLatin1Char(' '));
+}
+
+// Parses the condition document, then sets the two application values that the recoding of single
+// tokens reads; "a " is the one-value setting. Returns the error code of the parse.
+int parseForRecoding(const QString& appValues)
+{
+    const int error = ParseConditions();
+    gAppValues = appValues;
+    gAppValueCount = 2;
+    return error;
+}
+
+// Recodes tokens separated by blanks one after another into a single string, as a loop over many
+// tokens does. Gives the recoded tokens joined by blanks, with "-" for an excluded one.
+QString recodeThroughOneResult(const QString& tokens)
+{
+    QString result;
+    QStringList recoded;
+    for (const QString& token : tokens.split(QLatin1Char(' ')))
+        recoded << (RecodeTokenInto(token, result) ? result : QStringLiteral("-"));
+    return recoded.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -134,10 +156,14 @@
         QFETCH(QString, appValues);
         QFETCH(QString, recoded);
         openDocuments(QString(), conditions);
-        QCOMPARE(ParseConditions(), 0);
-        gAppValues = appValues;
-        gAppValueCount = 2;
+        QCOMPARE(parseForRecoding(appValues), 0);
         QCOMPARE(RecodeToken(token), recoded);
+        // The same token into a string that still holds text: the answer tells whether the token is
+        // kept, and nothing of the old text stays in a kept one.
+        QString result = QStringLiteral("left over");
+        QCOMPARE(RecodeTokenInto(token, result), !recoded.isEmpty());
+        if (!recoded.isEmpty())
+            QCOMPARE(result, recoded);
     }
 
     // Each call appends "(" plus the token and a newline, bumps the count, and widens the specs
@@ -156,6 +182,25 @@
         QCOMPARE(textOf(specs), QStringLiteral("a:ab -: c:c"));
     }
 
+    // Excluded tokens stand between kept ones, so text that an earlier token left in the string would
+    // show in a later one.
+    void recodeTokenIntoReusedResult()
+    {
+        openDocuments(QString(), QString::fromLatin1(kExampleConditions));
+        QCOMPARE(parseForRecoding(QStringLiteral("a ")), 0);
+        QCOMPARE(recodeThroughOneResult(QStringLiteral("dxaz /pab apbq axbq a cxaz")),
+                 QStringLiteral("txxo - apxk - a/yo cxxo"));
+
+        // The string keeps its room from token to token.
+        QString result;
+        result.reserve(64);
+        const auto room = result.capacity();
+        QVERIFY(RecodeTokenInto(QStringLiteral("dxaz"), result));
+        QVERIFY(RecodeTokenInto(QStringLiteral("apbz"), result));
+        QCOMPARE(result, QStringLiteral("apxo"));
+        QVERIFY(result.capacity() >= room);
+    }
+
     // The groups and application values set below stand for cells already in memory; the final
     // checks prove that recoding leaves them untouched.
     void recodeIntoNewTokenFile()
@@ -202,6 +247,36 @@
         QCOMPARE(gGroupCount, 1);
         QCOMPARE(gAppValues, QStringLiteral("ta"));
         QCOMPARE(gAppValueCount, 2);
+    }
+
+    // A loop over the token lines with the single-token functions gives the same text and specs as
+    // the whole-file command.
+    void tokenLoopMatchesNewTokenFile()
+    {
+        ScriptedPrompts& sp = scriptedPrompts();
+        openDocuments(QString::fromLatin1(kTokens), QString::fromLatin1(kExampleConditions));
+        QCOMPARE(parseForRecoding(QStringLiteral("a ")), 0);
+        QString text;
+        QString result;
+        QVector<FactorSpec> specs;
+        int count = 0;
+        const QStringList lines = QString::fromLatin1(kTokens).split(QLatin1Char('\n'));
+        for (const QString& line : lines) {
+            // The token is a view into its line, behind the "(".
+            if (line.startsWith(QLatin1Char('(')) && RecodeTokenInto(QStringView(line).mid(1), result))
+                AppendRecodedToken(text, result, specs, count);
+        }
+        QCOMPARE(text, QStringLiteral("(txxo\n(apxk\n(cxxo\n"));
+        QCOMPARE(count, 3);
+        ReleaseCondGroups();
+
+        gTokensChecked = true;
+        sp.answerButton(QStringLiteral("OK")); // completion
+        RecodeTokenFile();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCOMPARE(sp.last().text, QStringLiteral("Recoding completed.  3 new tokens created."));
+        QCOMPARE(textDoc(tokn)->text(), text);
+        QCOMPARE(textOf(gFactorSpecs), textOf(specs));
     }
 
     void everyTokenExcluded()
@@ -296,6 +371,11 @@
                                                        "; Identity recode:  All groups included as is.\n"
                                                        "(1)\n(2)\n(3)\n(4)\n(5)\n"
                                                        ")\n"));
+        // Read back, the text keeps all five columns of a token, also a "/" behind the first column.
+        // A "/" in the first column still excludes the token.
+        QCOMPARE(parseForRecoding(QStringLiteral("a ")), 0);
+        QCOMPARE(recodeThroughOneResult(QStringLiteral("abaab /baab ab/ab bbaba")),
+                 QStringLiteral("abaab - ab/ab bbaba"));
     }
 };
 
